In the salary rules dialog, pressing OK changes a stored amount that its spin box cannot hold, even when the user never touched that box. Someone correcting one allowance can silently overwrite an employee's base salary with a different figure. An amount left alone in the dialog must be saved exactly as it was read, while amounts the user does edit are saved as typed.

The eight members of NhanVien behind this dialog are qint64, but each is edited in a QSpinBox, which holds an int within its own minimum and maximum. The constructor casts the member to int and passes it to setValue, which clamps it to the box's range. The OK slot then copies value() back into every member before capNhatQuyDinhLuong runs. So the number that fitted the box replaces the amount that was read, whether or not the user edited that box.

Suppose a box has a maximum of 99,999,999 and the stored amount is 150,000,000. Today the box shows 99,999,999, and OK puts 99,999,999 into the member, even if the user only changed another allowance. Above the int range the result is worse: with a 32-bit int, 3,000,000,000 becomes -1,294,967,296 in the cast, and a box whose minimum is 0 then shows 0 and saves 0. With the new comparison, both members keep 150,000,000 and 3,000,000,000 when their boxes are left alone. The second box also shows its maximum instead of 0, because the clamping happens in qint64 before the cast.

The loaded amount is still in the member when OK is pressed, so I need no extra state. A small function, soTrenO, gives the number a box shows for an amount. The constructor uses it to fill the box, and the slot uses it to ask whether the box still shows that number. If it does, the member is left as it is; otherwise it takes the typed value. Raising each box's maximum would be the obvious alternative, but an int still cannot hold every qint64, and it would change the limits the form sets. Disabling OK for such an amount, as after a failed load, would protect it but would also block edits to the other seven.

For an amount inside the range, soTrenO returns the amount itself, so loading and saving give the same results as now. After a refused update the dialog stays open and the members hold what was typed; a second OK compares with those numbers and picks up any further edit. One limit remains: when an amount is above the range, typing exactly the maximum looks the same as leaving the box alone, so the larger amount is kept. I accept that, since the opposite choice is the silent loss I want to remove.

A test should store an amount above a box's maximum, change a different box, press OK and check that the first amount is intact and the second is the typed one. It should do the same with an amount beyond the int range, and also check that editing the oversized box to an ordinary number stores that number. NhanVien needs no change: it takes the eight rules from its members, and those are already qint64.

@@ -28,6 +28,14 @@
             {ui->spinBoxPhuCapNuoiCon, &NhanVien::pcNuoiCon},
             {ui->spinBoxPhuCapNhaO, &NhanVien::pcNhaO}};
 }
+
+// The number a box shows for an amount: the amount itself when it fits the box's range, else the
+// nearer end of that range. It is bounded as qint64, before the cast, so that an amount too large
+// for an int does not wrap round to an unrelated number.
+int soTrenO(const QSpinBox *o, qint64 tien)
+{
+    return static_cast<int>(qBound<qint64>(o->minimum(), tien, o->maximum()));
+}
 } // namespace
 
 DialogQuyDinhLuong::DialogQuyDinhLuong(QString const &id, QWidget *parent)
@@ -44,10 +52,10 @@
         return;
     }
     setWindowTitle(QStringLiteral("Cập nhật lương cho nhân viên: ") + nhanVien->hoVaTen);
-    // A QSpinBox holds an int, hence the cast from qint64; an amount comes back unchanged only if
-    // it fits the box's range.
+    // A box may be unable to show its amount exactly; the member keeps the amount as read, and OK
+    // replaces it only when the box was edited.
     for (const auto &o : cacO(ui))
-        o.first->setValue(static_cast<int>(nhanVien->*o.second));
+        o.first->setValue(soTrenO(o.first, nhanVien->*o.second));
 }
 
 DialogQuyDinhLuong::~DialogQuyDinhLuong()
@@ -62,8 +70,14 @@
     // slot stores nothing then.
     if (!ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
         return;
-    for (const auto &o : cacO(ui))
-        nhanVien->*o.second = o.first->value();
+    // A box that still shows the number its member gives was not edited: the member stays, since
+    // the box may show only the end of its range. After a refused update the members hold the
+    // typed numbers, and the next OK compares with those.
+    for (const auto &o : cacO(ui)) {
+        const int so = o.first->value();
+        if (so != soTrenO(o.first, nhanVien->*o.second))
+            nhanVien->*o.second = so;
+    }
     if (!nhanVien->capNhatQuyDinhLuong(nhanVienId)) {
         if (nhanVien->biNguoiKhacSua()) {
             // Someone else saved this since it was read: trying again cannot help.
